When a UNO call fails with an exception that carries no message, the failure text falls back to a type name, but that name is the general com.sun.star.uno.Exception even when something more specific was thrown. A disposed office, a rejected argument and an I/O failure therefore read alike, and the user cannot tell them apart. While such an exception is being handled, the text should name the type that was really thrown, in the same dotted form. Exceptions that do carry a message must keep their text, and describing an exception that is not being handled must still work.

UnoRuntime::describe returns the trimmed Message of a UNO exception, and when that is empty it builds a name from typeid(e). The intention is clear from the shape of the code: a failure without words should at least say which kind of failure it is. The demangling and the replacement of "::" by "." are there to make that name look like the one in the UNO documentation.

The trouble lies in typeid(e). It yields the dynamic type only when the static type of the expression is polymorphic, meaning that the class has at least one virtual function. The UNO exception classes are plain structures with inheritance but no virtual functions, not even a virtual destructor. The parameter is declared as const css::uno::Exception&, so typeid(e) is settled at compile time and names css::uno::Exception for every argument.

Take a css::lang::DisposedException with an empty Message, caught as const css::uno::Exception& and passed to describe. Under the present lines message is empty, typeid(e) is the base class, and the result is "com.sun.star.uno.Exception". A css::io::IOException without a message gives exactly the same text. With the change the first gives "com.sun.star.lang.DisposedException" and the second "com.sun.star.io.IOException". If either one carries the message " Pipe closed ", the result is "Pipe closed" both before and after, because the type is consulted only for an empty message.

The reference itself cannot supply the missing information, but the C++ runtime records the type with which an exception was thrown. abi::__cxa_current_exception_type returns that record for the exception currently being handled, and it comes from cxxabi.h, which the file already includes for the demangler. It fits the way describe is used: OfficeInstance.cpp puts its result into a StepError about an office that could not be reached, which probably happens inside the catch block that received e. The signature can therefore stay as it is, and callers need no change.

A chain of dynamic_cast tests is not an option, since dynamic_cast to a derived class also needs a polymorphic source. A list of catch clauses for known UNO types would work, but it would name only the types that somebody remembered to list. cppu::getCaughtException is another candidate from the same library as the bootstrap call. I prefer not to use it, because describe would then depend on how that function behaves when nothing is being handled, and the runtime query needs no conversion to an Any.

The runtime query has one trap: it speaks about whatever is being handled, which need not be e. Somebody may describe a stored exception while handling a different one, and a confidently wrong name would be worse than a general one. So thrownType rethrows the current exception, catches it as const css::uno::Exception& and compares its address with that of e. A bare throw raises the same object again and does not copy it, so equal addresses mean that it is the same exception. The outer handler still holds the object while this happens, so e remains valid afterwards.

A bare throw with no exception being handled calls std::terminate, so thrownType first asks std::current_exception and returns typeid(e) when there is none. The same fallback applies when the handled exception is another UNO exception, or is not a UNO exception at all; the catch (...) clause keeps the latter from escaping out of describe. A handler that catches by value passes a copy with a different address, so it also gets the declared type. In these cases the name is the one that typeid(e) gives today, so nothing gets worse.

I put the formatting of the name into its own small function, unoName, which takes a std::type_info. It keeps the present behaviour when demangling fails: the raw name is used, and the buffer from __cxa_demangle is still released with std::free. describe is then just the choice between the message and the name. The file also needs the exception and typeinfo headers, because std::current_exception and std::type_info are now used directly.

The visible effect is limited to wording. A failure text that ends in "com.sun.star.uno.Exception" today will end in a more specific name when a derived type was thrown. An exception thrown as css::uno::Exception itself keeps its present name, because there the thrown type and the declared type are the same. Any code that compares against the general name would notice the difference, but that seems unlikely for a text meant for people.

A test should throw a DisposedException with an empty message, catch it through the base reference and expect the full dotted name. A second case should give it a message and expect that message trimmed. Two more should pin the fallback: describing a local exception object outside any handler, and describing one while an unrelated exception is being handled. Both should return the general name without terminating or throwing.

@@ -12,12 +12,47 @@
 #include <csignal>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <mutex>
+#include <typeinfo>
 
 namespace {
 std::mutex g_contextMutex;
 // Never destroyed by a static destructor: dispose() lets it go while the runtime still works.
 css::uno::Reference<css::uno::XComponentContext>* g_context = new css::uno::Reference<css::uno::XComponentContext>;
+
+// The type that `e` was thrown as. UNO's exception classes have no virtual functions, so
+// typeid on a reference gives the declared class, whatever was thrown. The C++ runtime
+// knows the thrown type, but only of the exception being handled; for any other one the
+// declared class is all there is.
+const std::type_info& thrownType(const css::uno::Exception& e)
+{
+    // Without a handled exception the bare throw below would end the program.
+    if (!std::current_exception())
+        return typeid(e);
+    try {
+        // Raises the same object, not a copy: its address tells whether it is `e`.
+        throw;
+    } catch (const css::uno::Exception& handled) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        if (&handled == &e && type)
+            return *type;
+    } catch (...) {
+        // Something other than a UNO exception is being handled, so it is not `e`.
+    }
+    return typeid(e);
+}
+
+// The name of a C++ type as UNO writes it, with dots: com.sun.star.uno.Exception.
+QString unoName(const std::type_info& type)
+{
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    const QString name = QString::fromUtf8(status == 0 ? demangled : type.name())
+                             .replace(QStringLiteral("::"), QStringLiteral("."));
+    std::free(demangled);
+    return name;
+}
 } // namespace
 
 void UnoRuntime::dispose()
@@ -68,14 +103,9 @@
 
 QString UnoRuntime::describe(const css::uno::Exception& e)
 {
-    QString message = toQt(e.Message).trimmed();
-    if (message.isEmpty()) {
-        int status = 0;
-        char* name = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
-        message = QString::fromUtf8(status == 0 ? name : typeid(e).name())
-                      .replace(QStringLiteral("::"), QStringLiteral("."));
-        std::free(name);
-    }
+    const QString message = toQt(e.Message).trimmed();
+    if (message.isEmpty())
+        return unoName(thrownType(e));
     return message;
 }
 
